When the amount field of the Shopping List has the keyboard focus and a column header is clicked, the field switches to the currency form ("$100.00") although it is still being edited. While it is edited it should show the bare number ("100.00"), and Edit > Undo measures it against that form, so a field nobody has typed in can look like a pending edit.

Keep the bare form while the field has the focus. An amount typed but not taken is still dropped on a header click, and the restored budget is selected, ready for typing. An untouched field keeps its caret and selection. A field without the focus shows the currency form as today.

The amount field has two forms: the bare number while it is edited, and the number with the currency symbol otherwise. OnAmountFocusIn puts in the first through ReportAmountBox::EditText, wholly selected. RefreshControls puts in the second through ReportAmountBox::ShownText, and it does so unconditionally. That is right when the view is built, but ReportView also calls RefreshControls before a header click takes effect, and at that moment the field may still be in use.

A header in a Qt item view does not normally take the keyboard focus when it is clicked, so the focus stays in the amount field. No focus-in event follows to bring the bare number back. The person is left with the caret in a field that reads "$100.00", or "100,00 €" in another locale, until they leave the field or press Enter. The class's own description says the amount shows as "100.00" while it is edited, so this is a wrong state and not a matter of taste.

It also reaches Edit > Undo. RevertPendingEdit hands EditText of the budget to ReportAmountBox::RevertPendingText, which gives a focused box its text back when the box holds something the report has not taken. I have not confirmed how that function decides, but it probably compares the two texts. If so, "$100.00" differs from "100.00" and counts as a pending edit. The Undo would then only tidy the field, and the plan change the person meant to undo would stay.

With a budget of 10000 cents and the field focused, suppose "55" is typed and a header is clicked. Today the field ends as "$100.00" with nothing selected, because setText clears the selection. With the new code it ends as "100.00", wholly selected, so the next digits replace it. If nothing was typed, the field holds "100.00" before the click. Today it becomes "$100.00", whereas the new code finds the right text already there and leaves the field alone, including the caret and any selection.

The decision belongs in RefreshControls, and hasFocus() is the right question to ask, because the focus is what the two forms are defined by. I could call OnAmountFocusIn from there instead, but that would reselect everything even in an untouched field and disturb a caret the person had just placed. Taking the typed amount on a header click is another possibility, but the description of ShoppingListRows says that an amount being typed is dropped then, and I keep that rule. RevertPendingEdit could be made to accept both forms, but that would hide the symptom and leave the wrong text in the field.

Three places now need the same text: entry into the field, the refresh while it is focused, and the revert. I put it in one small file-local function that takes the rows, so that the text RefreshControls writes is exactly the text RevertPendingEdit treats as being in use. It needs no new declaration in the class.

The other paths keep their behaviour. During construction the field cannot have the focus, so it still starts in the currency form. When the window is inactive hasFocus() is false, and the currency form is used there too. The check box and the enabled state are still set after the text, in the same order. If the field were ever disabled here while focused, it would lose the focus, and the focus-out handler should then bring the currency form back.

A test should show the view in an active window, clear the check box and give the field real focus, since calling OnAmountFocusIn directly does not make hasFocus() true. It should type "55", call OnColumnClick, and expect the edit form of the old budget, fully selected, with GetBudget() still 10000. A second case should click a header without typing and expect text and selection unchanged, and RevertPendingEdit to return false. A third should do the same without focus and expect the currency form. The comment in the rows' header that puts GetAmountText() back on a header click describes the unfocused form, and deserves a separate look.

@@ -13,6 +13,18 @@
 #include "ui/reports/ReportAmountBox.h"
 
 namespace provisio {
+
+namespace {
+
+// The budget in use as the amount field holds it while it has the focus: the bare number. Entering
+// the field, refreshing it and reverting it all go by this one text, so a field nobody has typed in
+// never looks like a pending edit.
+QString EditedBudgetText(const ShoppingListRows& rows)
+{
+    return ReportAmountBox::EditText(rows.GetBudget());
+}
+
+}  // namespace
 
 // Builds the ShoppingListRows for the document and hands it to ReportView; the strip holds the
 // amount field, an "or" label and the Show Everything Lacking box.
@@ -60,8 +72,17 @@
 void ShoppingListView::RefreshControls()
 {
     // ReportView also calls this before a header click takes effect, so the controls match the
-    // rows being reordered.
-    m_amountBox->setText(ReportAmountBox::ShownText(GetShoppingRows().GetBudget()));
+    // rows being reordered. Such a click can leave the focus in the amount field.
+    if (m_amountBox->hasFocus()) {
+        // The field is still being edited, so it stays in the edit form: an amount typed and not
+        // yet taken gives way to the budget, wholly selected as on entry. A field that holds the
+        // budget already keeps its caret and selection.
+        const QString strBudget = EditedBudgetText(GetShoppingRows());
+        if (m_amountBox->text() != strBudget)
+            ShowSelected(m_amountBox, strBudget);
+    } else {
+        m_amountBox->setText(ReportAmountBox::ShownText(GetShoppingRows().GetBudget()));
+    }
     m_showAllBox->setChecked(GetShoppingRows().GetShowAll());
     m_amountBox->setEnabled(GetShoppingRows().IsAmountEnabled());
 }
@@ -69,7 +90,7 @@
 void ShoppingListView::OnAmountFocusIn()
 {
     // On entry the field swaps the shown form for the edit form of the budget, wholly selected.
-    ShowSelected(m_amountBox, ReportAmountBox::EditText(GetShoppingRows().GetBudget()));
+    ShowSelected(m_amountBox, EditedBudgetText(GetShoppingRows()));
 }
 
 void ShoppingListView::OnAmountFocusOut()
@@ -102,8 +123,9 @@
 
 bool ShoppingListView::RevertPendingEdit()
 {
-    // The field reverts to the edit form, as shown while it has the focus.
-    return ReportAmountBox::RevertPendingText(m_amountBox, ReportAmountBox::EditText(GetShoppingRows().GetBudget()));
+    // The field reverts to the edit form, as shown while it has the focus; RefreshControls keeps a
+    // focused field in that form too.
+    return ReportAmountBox::RevertPendingText(m_amountBox, EditedBudgetText(GetShoppingRows()));
 }
 
 bool ShoppingListView::eventFilter(QObject* pWatched, QEvent* pEvent)
